Results that hold many records of the same shape are needlessly expensive to turn into Python objects. Each mapping builds its own string for every text key, so a list of a thousand alike records ends up with a thousand equal copies of each field name, each decoded and hashed separately. Within one conversion, mappings that repeat the same short field names should normally share the key strings. The extra memory must stay bounded, even when a mapping is keyed by data. Apart from key identity, values, key order, the namespace rule, errors and lock hand-overs must stay as they are.

The cost sits in `convert_map`. For each entry whose key is a `std::string`, it calls `PyUnicode_DecodeUTF8` and gets a fresh Python string, which it passes to `PyDict_SetItem`. Nothing remembers that the previous mapping had the same key, because `convert`, `convert_map` and `convert_items` are free functions that share only a `MapForm` and a `LockSlices` pointer.

Take a `List` of three mappings, each with the keys "depth" and "hash". The present lines decode six key strings: three equal "depth" objects and three equal "hash" objects. All six stay alive as long as the result does, because each mapping refers to its own copies. A Python string stores its hash in the object, so each fresh copy is hashed again on insertion. With a thousand such records there are two thousand key strings where two would do.

The remedy is to keep the key objects for the duration of one conversion and hand them out again. For the three-record list, the first mapping makes "depth" and "hash", and the other two receive the same two objects. The resulting mappings compare equal to today's. The one difference a caller can observe is that equal keys in different mappings may now be the same object, which is harmless because strings are immutable.

I considered interning the keys with the interpreter instead. That makes the sharing process-wide, but the keys of a mapping can be data as well as field names, and some interpreter versions keep interned strings for the life of the process. A long-running client could then accumulate strings it never needs again. A store that lives only as long as one conversion has no such risk and needs no global state shared between threads.

The store also needs a bound within a single conversion. An unlimited hash map would work for records, but a mapping with a million distinct keys would add a million entries that are never looked up again, and it would allocate on the C++ heap during the conversion. I prefer a fixed table, `KeptKeys`, with 32 sets of four slots, so it keeps at most 128 strings. Keys longer than 40 bytes bypass it, since a text of that length is more likely data than a field name.

A table with a single slot per hash value would be simpler, but it has an awkward failure case. Two field names that land on the same slot would evict each other in every record, and neither would ever be shared. With four slots per set, a handful of names can collide and still all be kept. When a set is full, its slots are replaced in turn. Losing an entry is never an error, because the key is simply made again the next time it occurs, exactly as happens today.

Each slot holds a `std::string_view` of the key next to the Python object, so a lookup compares the real text and never trusts the hash alone. The view points into the value tree. Both public functions take that tree by const reference and finish the conversion before they return, so the text outlives the table. An empty key is a legal key and equals a default `std::string_view`, so the lookup also checks that the slot holds an object.

Ownership needs care because conversion is recursive. `convert_map` gets the key first and then converts the item, and the item may itself be a mapping whose keys evict the slot the outer key came from. `KeptKeys::get` therefore returns a `PyRef` with its own strong reference instead of a borrowed pointer. The outer key stays valid until `PyDict_SetItem` has taken its own reference, whatever happens to the table in between.

The table has to reach every level of the recursion. Adding one more parameter beside `slices` would touch the same signatures and lengthen every call. I would rather turn the recursive functions into members of a `TreeConverter` that holds both the `LockSlices` pointer and the kept keys. `MapForm` stays a parameter, because it changes on the way down: a tuple switches its contents to `MapForm::Dict`. `value_to_python` and `result_to_python` each construct one converter per call, so nothing is carried over from one result to the next.

The lock hand-overs keep their present rhythm. `item_made` still runs after each item and still counts `units_of(item)`, so a reused key does not alter the count. While the lock is given up, the kept strings belong to a table on the calling thread's stack, which fits the rule that unfinished objects are reachable only from that thread. Lists and tuples are still untracked while their items are unset. The converter is destroyed when the call returns, with the interpreter attached, as `PyRef` requires.

Since `convert_map` already distinguishes text keys from integer keys in its loop, it can note there whether an integer key occurred. That makes the separate walk in `has_only_text_keys` unnecessary. The outcome is the same: under `MapForm::NamespaceRule`, a mapping with the keys "a" and 7 stays a dict both today and afterwards, and an empty mapping still becomes a namespace because the flag starts as true.

Failures do not change either. A key that is not valid UTF-8 still fails in `PyUnicode_DecodeUTF8` and still goes through `checked`, so it has the same error type and text. The table is only written after the string has been made, so a failed decode leaves no half-filled slot. Decoding now happens for keys and for text values alike, so I put it in one small helper, `new_text`, which both use.

There is a small price for conversions that repeat nothing. A single number or a single record now sets up and tears down a table of 128 slots and hashes its short keys once more on the C++ side. That is a fixed amount of stack work without a heap allocation, and I accept it because large lists of records are where conversion time matters. I have not measured either case, so a benchmark of both would be worthwhile.

Tests should convert a list of alike mappings and check that equal short keys are the same object across records, in both the dict and the namespace form. A mapping with several hundred distinct keys, followed by ordinary records, should check that eviction never yields a wrong key. Nested mappings with many keys should cover eviction while an outer key is in use. The empty key, a key of 41 bytes and mixed text and integer keys deserve a case each. The probe already converts one tree both with and without slices, and that comparison should still hold.

@@ -1,8 +1,10 @@
 #include "python/binding/to_python.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -66,6 +68,11 @@
   return PyRef::steal(created);
 }
 
+// A text of the tree, a key or a value, as a new str.
+PyResult<PyRef> new_text(const std::string& text) {
+  return checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+}
+
 PyResult<PyRef> new_namespace(PyObject* entries) {
   VORN_TRY(PyObject* namespace_type, simple_namespace_type());
   PyRef made = PyRef::steal(PyObject_VectorcallDict(namespace_type, nullptr, 0, entries));
@@ -73,19 +80,75 @@
   return made;
 }
 
-bool has_only_text_keys(const types::Map& map) {
-  for (const auto& entry : map.entries) {
-    if (!std::holds_alternative<std::string>(entry.first)) return false;
-  }
-  return true;
-}
+// The text keys made lately in one conversion, so that records of the same
+// shape share their key objects instead of each making its own. A small table
+// of fixed size: a mapping keyed by data only pushes other keys out, and a key
+// pushed out is made again when it comes back.
+class KeptKeys {
+ public:
+  // The str of `text`, kept from before or new. The text itself must outlive
+  // the table, which holds a view of it. The caller gets a reference of its
+  // own: the table may drop the key while a nested mapping is converted.
+  PyResult<PyRef> get(const std::string& text) {
+    if (text.size() > kLongestKey) return new_text(text);
+    Set& set = sets_[std::hash<std::string_view>{}(text) % kSets];
+    for (const Slot& slot : set.slots) {
+      // An unused slot has an empty text, which is also a possible key.
+      if (slot.object && slot.text == text) return slot.object;
+    }
+    VORN_TRY(PyRef made, new_text(text));
+    Slot& replaced = set.slots[set.next];
+    set.next = (set.next + 1) % kSlotsPerSet;
+    replaced.text = text;
+    replaced.object = made;
+    return made;
+  }
+
+ private:
+  // Field names are short; a longer key is most likely data and not kept.
+  static constexpr std::size_t kLongestKey = 40;
+  static constexpr std::size_t kSets = 32;
+  // Several slots for one hash, so that a few field names that fall together
+  // do not push each other out in every record.
+  static constexpr std::size_t kSlotsPerSet = 4;
+
+  struct Slot {
+    std::string_view text;
+    PyRef object;
+  };
+  struct Set {
+    std::array<Slot, kSlotsPerSet> slots;
+    std::size_t next = 0;  // the slot replaced next
+  };
+
+  std::array<Set, kSets> sets_;
+};
 
 // How a mapping of the tree becomes Python: always a dict, or a namespace
 // when all its keys are text (the namespace rule). Inside a tuple the rule no
 // longer applies, as dict_to_ns leaves tuples alone.
 enum class MapForm { Dict, NamespaceRule };
 
-PyResult<PyRef> convert(const types::Value& value, MapForm form, LockSlices* slices);
+// One conversion of a value tree: the recursion over its values and what all
+// levels of it share. The tree must outlive the converter, whose kept keys
+// point into it; destroyed with the interpreter attached.
+class TreeConverter {
+ public:
+  // Without `slices` (null) the interpreter lock is never handed over.
+  explicit TreeConverter(LockSlices* slices) : slices_(slices) {}
+  TreeConverter(const TreeConverter&) = delete;
+  TreeConverter& operator=(const TreeConverter&) = delete;
+
+  PyResult<PyRef> convert(const types::Value& value, MapForm form);
+
+ private:
+  PyResult<PyRef> convert_map(const types::Map& map, MapForm form);
+  PyResult<PyRef> convert_items(const std::vector<types::Value>& items, MapForm form, bool as_tuple);
+  void item_made(const types::Value& item);
+
+  LockSlices* slices_;
+  KeptKeys keys_;
+};
 
 // The work of making a value's own object, for LockSlices: text and bytes
 // count with their size.
@@ -96,29 +159,31 @@
 }
 
 // Between two items of a container: a chance to give the interpreter lock up.
-void item_made(LockSlices* slices, const types::Value& item) {
-  if (slices != nullptr) slices->step(units_of(item));
-}
-
-PyResult<PyRef> convert_map(const types::Map& map, MapForm form, LockSlices* slices) {
+void TreeConverter::item_made(const types::Value& item) {
+  if (slices_ != nullptr) slices_->step(units_of(item));
+}
+
+PyResult<PyRef> TreeConverter::convert_map(const types::Map& map, MapForm form) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return base::fail(writer_failure());
+  bool text_keys = true;
   for (const auto& [key, item] : map.entries) {
     PyRef key_obj;
     if (const auto* text = std::get_if<std::string>(&key)) {
-      VORN_TRY(key_obj, checked(PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), nullptr)));
+      VORN_TRY(key_obj, keys_.get(*text));
     } else {
+      text_keys = false;
       VORN_TRY(key_obj, checked(PyLong_FromUnsignedLongLong(std::get<std::uint64_t>(key))));
     }
-    VORN_TRY(PyRef item_obj, convert(item, form, slices));
+    VORN_TRY(PyRef item_obj, convert(item, form));
     if (PyDict_SetItem(dict.get(), key_obj.get(), item_obj.get()) < 0) return base::fail(writer_failure());
-    item_made(slices, item);
-  }
-  if (form == MapForm::NamespaceRule && has_only_text_keys(map)) return new_namespace(dict.get());
+    item_made(item);
+  }
+  if (form == MapForm::NamespaceRule && text_keys) return new_namespace(dict.get());
   return dict;
 }
 
-PyResult<PyRef> convert_items(const std::vector<types::Value>& items, MapForm form, bool as_tuple, LockSlices* slices) {
+PyResult<PyRef> TreeConverter::convert_items(const std::vector<types::Value>& items, MapForm form, bool as_tuple) {
   auto size = static_cast<Py_ssize_t>(items.size());
   PyRef out = PyRef::steal(as_tuple ? PyTuple_New(size) : PyList_New(size));
   if (!out) return base::fail(writer_failure());
@@ -126,24 +191,24 @@
   // lists: when the lock is handed over, another thread's gc.get_objects()
   // must not find it (reading an unset item would crash). Tracked again
   // once full; a container dropped on a failure is untracked anyway.
-  const bool hidden = slices != nullptr && size != 0;
+  const bool hidden = slices_ != nullptr && size != 0;
   if (hidden) PyObject_GC_UnTrack(out.get());
   for (Py_ssize_t i = 0; i < size; ++i) {
     const types::Value& value = items[static_cast<std::size_t>(i)];
-    VORN_TRY(PyRef item, convert(value, form, slices));
+    VORN_TRY(PyRef item, convert(value, form));
     // Both setters steal the reference into the fresh container.
     if (as_tuple) {
       PyTuple_SET_ITEM(out.get(), i, item.release());
     } else {
       PyList_SET_ITEM(out.get(), i, item.release());
     }
-    item_made(slices, value);
+    item_made(value);
   }
   if (hidden) PyObject_GC_Track(out.get());
   return out;
 }
 
-PyResult<PyRef> convert(const types::Value& value, MapForm form, LockSlices* slices) {
+PyResult<PyRef> TreeConverter::convert(const types::Value& value, MapForm form) {
   RecursionGuard guard;
   if (!guard.entered()) return base::fail(PyError::fetch());
   return std::visit(
@@ -164,17 +229,17 @@
         } else if constexpr (std::is_same_v<T, double>) {
           return checked(PyFloat_FromDouble(v));
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return checked(PyUnicode_DecodeUTF8(v.data(), static_cast<Py_ssize_t>(v.size()), nullptr));
+          return new_text(v);
         } else if constexpr (std::is_same_v<T, types::Bytes>) {
           return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.data.data()),
                                                    static_cast<Py_ssize_t>(v.data.size())));
         } else if constexpr (std::is_same_v<T, types::List>) {
-          return convert_items(v.items, form, false, slices);
+          return convert_items(v.items, form, false);
         } else if constexpr (std::is_same_v<T, types::Tuple>) {
-          return convert_items(v.items, MapForm::Dict, true, slices);
+          return convert_items(v.items, MapForm::Dict, true);
         } else {
           static_assert(std::is_same_v<T, types::Map>);
-          return convert_map(v, form, slices);
+          return convert_map(v, form);
         }
       },
       value.v);
@@ -200,10 +265,12 @@
   return namespace_type.get();
 }
 
-PyResult<PyRef> value_to_python(const types::Value& value) { return convert(value, MapForm::Dict, nullptr); }
+PyResult<PyRef> value_to_python(const types::Value& value) {
+  return TreeConverter(nullptr).convert(value, MapForm::Dict);
+}
 
 PyResult<PyRef> result_to_python(const types::Value& value, LockSlices* slices) {
-  return convert(value, MapForm::NamespaceRule, slices);
+  return TreeConverter(slices).convert(value, MapForm::NamespaceRule);
 }
 
 PyResult<PyRef> dict_to_ns(PyObject* value) {
